`AlsaFromByID` finds no card when the configured name has spaces between its words, because by-id link names carry underscores there. Let spaces between words match those underscores, so that a product name can be entered as people read it. Names without such spaces must resolve as before.

`AlsaFromByID` lowers the needle and each link name under `/dev/snd/by-id`, then looks for one inside the other. Case is the only difference it forgives. udev, however, writes a run of whitespace inside a USB product name as a single underscore, so a needle that contains a space practically never occurs in a link name. The needle comes from configuration text in both the transmitter and the intercom, where a name with spaces is a natural thing to type. The result is an empty string, which looks the same as a card that is not plugged in.

Take a link `usb-Generic_USB_Audio-00` that leads to `controlC2`. With the needle `USB Audio`, the present code searches for `usb audio` in `usb-generic_usb_audio-00`, finds nothing and returns an empty string. With the new code the second spelling, `usb_audio`, is found, and the result is `hw:2,0`. `USB  Audio` with two spaces gives the same result, because a run of spaces becomes one underscore, as udev does it.

I convert the needle and not the link name, since the link name is already in udev's form. The spelling as typed is still accepted alongside the converted one, so whatever matches today keeps matching. For a needle without inner spaces the two spellings are equal, and the choice of link does not change. `AlsaFromByPath` compares a prefix of a bus position, where spaces have no place, so it needs nothing.

Spaces at the start or end need care. If they were converted too, a needle of one space would become `_` and select the first usable link with an underscore in its name, which could be the wrong card. Trimming them would be worse, because an empty needle is contained in every name. I therefore leave outer spaces as they are, and a needle of spaces alone still has to occur literally. A test should pin down the single space, the double space, the needle of spaces alone and a needle already written with underscores.

@@ -30,6 +30,25 @@
   const auto m = reControlC().search(lastPathElement(resolved.get()));
   if (!m || !(*m)[1]) return {};
   return "hw:" + *(*m)[1] + ",0";
+}
+
+// `text` with each run of spaces between two words as one '_', which is how udev writes a product
+// name into a by-id link. Spaces at either end stay, so that a text of spaces alone does not turn
+// into an underscore that nearly every link name contains.
+std::string innerSpacesToUnderscore(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string(text);
+  const size_t last = text.find_last_not_of(' ');
+  std::string out(text.substr(0, first));
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] != ' ') {
+      out += text[i];
+    } else if (text[i - 1] != ' ') {
+      out += '_';
+    }
+  }
+  out.append(text.substr(last + 1));
+  return out;
 }
 
 // Lower case letter by letter (simple Unicode mapping); bytes that are not UTF-8 become U+FFFD
@@ -90,8 +109,10 @@
 
 std::string AlsaFromByID(const std::string& needle, const std::string& root) {
   const std::string lowNeedle = lowerCase(needle);
+  const std::string linkNeedle = innerSpacesToUnderscore(lowNeedle);
   for (const std::string& path : sortedDirEntries(root + "/dev/snd/by-id")) {
-    if (lowerCase(lastPathElement(path)).find(lowNeedle) == std::string::npos) continue;
+    const std::string name = lowerCase(lastPathElement(path));
+    if (name.find(lowNeedle) == std::string::npos && name.find(linkNeedle) == std::string::npos) continue;
     if (std::string dev = deviceOfLink(path); !dev.empty()) return dev;
   }
   return {};
